The backup archive has no way to hold an empty folder as a folder. An entry whose name ends in "/" and that has no content is recorded with the type of a regular file, so a reader that goes by the recorded attributes can take it for an empty file. Such an entry should be marked as a folder, with its permissions kept. Entries for files must stay as they are.

The external attributes in the central directory are written by one Put32, which always combines 0100000, the regular-file type, with permissions & 07777 and shifts the result into the upper 16 bits. The low 16 bits stay zero. Neither the name nor the content is consulted, so a caller that adds "Pictures/" with empty bytes gets an entry whose name says folder and whose mode says regular file. Some tools probably go by the trailing slash, but one that trusts the mode has good reason to create a file there. An archive that should bring back an empty folder cannot depend on that.

Add has no parameter for the kind of entry, and its signature is declared in the header, which I want to leave alone. The name already carries the information, because a trailing "/" is how zip archives spell a folder. I therefore derive the kind inside the writer. Taking the type bits from permissions would be the other route, but the mask 07777 deliberately drops them, and letting them through would change what a caller gets if it passes a full mode today. A small helper next to NeedsUtf8Flag can compute the whole field, and the mode explanation moves there with it.

A folder needs two marks. The Unix mode gets type 040000 in place of 0100000, and the MS-DOS attribute 0x10 goes into the low byte for readers that ignore Unix modes. For "Pictures/" with empty bytes and permissions 0755, the present code writes 0100755 shifted up, which is 0x81ED0000. The new value is 040755 shifted up plus the folder attribute, which is 0x41ED0010. For "A.txt" with permissions 0644 both versions write 0x81A40000.

The slash alone should not decide. A folder entry has no data, so if a caller passes a name ending in "/" together with actual bytes, marking it as a folder would invite a reader to drop them. I require empty bytes as well, and the odd combination keeps the regular-file type it has now. An empty file whose name has no trailing slash also remains a regular file. The automatic backup passes each file's own name and permissions to Add. A file's name should not end in a slash, so its entries probably keep their present attributes. The permission mask is the same for both kinds, so a folder's sticky or set-group bit survives just as a file's does.

A test should read the external attributes from the central directory for four entries: an empty "Pictures/" with 0755, an ordinary file with 0644, an empty file without the slash, and a slash-terminated name with content. Only the first should change. It is also worth extracting such an archive with an ordinary unzip tool and checking that the folder exists with its permissions. The comment at the top of the source should state the naming rule, since a caller has to follow it to get a folder.

@@ -4,7 +4,8 @@
  * of it and appends the matching entry to FDirectory. Finish appends that directory and the end
  * records and hands the bytes over, leaving the writer empty for another archive. When
  * deflateInit2 fails, FStream is null and every entry is stored. Comment reads the end record back
- * out of a file's tail.
+ * out of a file's tail. An entry whose name ends in "/" and that has no bytes is marked as a
+ * folder.
  */
 #include "backup/BackupZipWriter.h"
 
@@ -77,6 +78,29 @@
     // seconds round down.
     const quint32 date = quint32(std::min(day.year(), 2107) - 1980) << 9 | day.month() << 5 | day.day();
     return date << 16 | quint32(time.hour() << 11 | time.minute() << 5 | time.second() / 2);
+}
+
+// The types a Unix mode can give an entry here, and the MS-DOS attribute of a folder.
+constexpr quint32 RegularFileType = 0100000;
+constexpr quint32 FolderType = 0040000;
+constexpr quint32 DosFolder = 0x10;
+
+/// Whether an entry stands for a folder: its name ends in "/", and it has no bytes to lose.
+bool IsFolderEntry(const QByteArray& name, const QByteArray& bytes)
+{
+    return name.endsWith('/') && bytes.isEmpty();
+}
+
+/// An entry's external attributes: the Unix mode in the upper 16 bits, MS-DOS's in the low byte.
+quint32 ExternalAttributes(const QByteArray& name, const QByteArray& bytes, unsigned permissions)
+{
+    // The mode is the type with the permissions, so a file's 0644 becomes 0100644 and a folder's
+    // 0755 becomes 040755.
+    const quint32 kept = permissions & 07777;
+    if (!IsFolderEntry(name, bytes))
+        return (RegularFileType | kept) << 16;
+    // Readers that ignore Unix modes know a folder by the MS-DOS attribute.
+    return (FolderType | kept) << 16 | DosFolder;
 }
 
 /// Whether a name must be flagged as UTF-8: it is UTF-8, and more than plain ASCII.
@@ -181,9 +205,7 @@
     Put16(FDirectory, 0); // no comment
     Put16(FDirectory, 0); // first disk
     Put16(FDirectory, 0); // binary
-    // The upper 16 bits hold the Unix mode: the regular-file type with the permissions, so 0644
-    // becomes 0100644.
-    Put32(FDirectory, quint64(0100000 | (permissions & 07777)) << 16); // a regular file
+    Put32(FDirectory, ExternalAttributes(name, bytes, permissions));
     Put32(FDirectory, offset);
     FDirectory.append(name);
     ++FCount;
